A scenario describes boards one at a time: each entry under boards takes a single slot number. A chassis with eight equal line boards needs eight entries that differ only in that number, although a VLAN entry already accepts a range such as 100-199.

Let a board entry give its slot as a range such as 1-4 and put one board in each slot of it, with the shared keys applied to all of them. Local-slot, physical-slot, first-cpu and addresses belong to one board, so refuse them beside a range of several slots. Single slots must keep working as they do.

Today a board entry reads its slot with NumberOf<uint32_t>(0, 0xFFFE) and adds exactly one operation, which captures that slot. NumberOf accepts a whole number and nothing else, so an entry with slot 1-4 is refused while the file is being read. The only way to describe four equal boards is to write four entries that repeat role, cpus and everything else.

The operation itself is already well suited to several slots. When MDL_GetBoard finds no board, the defaults are computed from the slot: ulSlot, ulLocalSlot and ulPhySlot all equal it, and ulFirstCpu is the slot times MDL_MAX_CPUS. When the board exists, its record is the starting point and only the collected changes are applied. So I need nothing new inside the operation. I only have to add it once for each slot, with slot captured by value and the same changes copied into each closure.

VLAN entries set the precedent, because they read their id through ReadVlans, which takes either "20" or "100-199". I can't reuse that function for slots, since it stops at 4095 while slots go up to 0xFFFE, and its messages are probably about VLANs. A small ReadSlots that also returns first and last gives both kinds of entry the same notation. A separate count key would be the alternative, but it would be a second way to express what a range already says elsewhere in the scenario.

ReadSlots must not disturb entries that are valid now. Text without a dash goes to the same NumberOf call with the same bounds, so 3 still gives slot 3 and 0x10 still gives slot 16. A value that isn't a scalar also goes there and is refused as before. A dash in first position is a sign rather than a separator, so -1 takes that path too and gets the existing refusal for a number out of bounds.

For a real range I parse both halves with std::from_chars into uint32_t. It reports overflow, and it tells me where it stopped, so I can insist that each half is consumed completely. That refuses 1-, 1-x and 1-2-3. It also refuses 0x1-0x4, because decimal parsing stops at the x. I accept that limit, since slot ranges are small numbers that people write in decimal, and the comment on the function says so. A reversed range such as 4-1 and one that ends above 0xFFFE are refused with the same message, which gives the bounds and an example.

Some keys make no sense for several boards at once. If local-slot were 1 for the range 1-4, all four boards would claim the same local number, and a shared first-cpu would give them the same global processor numbers. The same goes for physical-slot and for the list of addresses. I could count such values up from the first board, but that invents a rule the writer of the file has to guess, and it has no obvious meaning for addresses. Refusing these keys is clearer, and the complaint stands at the value that has to go. The check compares first with last, so 3-3 counts as a single slot and may still carry them.

The other keys describe boards of one kind and can be shared: chassis, role, present, registered, online, cpus and main-cpu. Take has already converted their values before any operation is built, so a bad value is reported once for the entry and not once for each slot.

As an example, take an entry with slot 1-3 and cpus 4 in a model that has none of these boards. Under the present lines it is refused at the slot. Under the new ones it yields three operations. MDL_MAX_CPUS is 16, so the boards get first-cpu 16, 32 and 48, each with four processors and the default role MDL_BOARD_LINE. If slot 2 already holds a board with another role, that board keeps its role and only its processor count changes. An entry with slot 2 alone still yields one operation with the same defaults as now.

The cost is bounded by the slot numbers themselves. The widest range, 0-65534, adds 65535 operations, so I see no need for a separate limit. The loop variable can't wrap either, because last is far below the maximum of uint32_t. If the model refuses one board of a range, the message names the place of the entry and not the slot, which is also how a VLAN range behaves.

Tests should pin down that 1-3 creates exactly those three boards with distinct first-cpu values, and that an existing board inside the range keeps what the entry doesn't name. They should also check that 4-1, 1-, 1-x and 1-65535 are refused, that each of the four per-board keys is refused beside a range, and that 3-3 accepts them. A case with a single hexadecimal slot guards the path that must stay as it is.

@@ -3,7 +3,9 @@
 
 #include "scenario/values.h"
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <uvelhost/ha.h>
 #include <uvelhost/model_view.h>
 
@@ -57,6 +59,28 @@
 
 auto NoneOrUpTo(uint32_t max) {
     return [max](const Node &node) { return ReadOrNone(node, max); };
+}
+
+/* "3" or "1-4": first and last, 0 to 0xFFFE. The numbers of a range are decimal. */
+std::pair<uint32_t, uint32_t> ReadSlots(const Node &node) {
+    const std::string text = node.IsScalar() ? node.Text() : "";
+    const std::size_t dash = text.find('-');
+    // A dash in front is a sign, not a range. NumberOf reads or refuses whatever is no range.
+    if (dash == std::string::npos || dash == 0) {
+        const auto slot = node.NumberOf<uint32_t>(0, 0xFFFE);
+        return {slot, slot};
+    }
+    uint32_t first = 0;
+    uint32_t last = 0;
+    const char *const middle = text.data() + dash;
+    const char *const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), middle, first);
+    const auto tail = std::from_chars(middle + 1, end, last);
+    // Both halves must be numbers from their first character to their last.
+    const bool numbers = head.ec == std::errc() && head.ptr == middle && tail.ec == std::errc() && tail.ptr == end;
+    if (!numbers || first > last || last > 0xFFFE)
+        node.Refuse("a slot from 0 to 65534 or a range of slots such as 1-4");
+    return {first, last};
 }
 
 // The device keys sit in the same map as the lists, so they are read from the Fields of the put
@@ -93,8 +117,14 @@
 void ReadBoard(const Node &node, Operations &operations) {
     const Fields fields(node, {"slot", "chassis", "local-slot", "physical-slot", "role", "present", "registered",
                                "online", "cpus", "main-cpu", "first-cpu", "addresses"});
-    // The slot is required, from 0 to 0xFFFE, and identifies the board to change.
-    const uint32_t slot = fields.Required("slot").NumberOf<uint32_t>(0, 0xFFFE);
+    // The slot is required and identifies the board to change. It may be a range: one operation is
+    // added for each slot in it, all sharing the same changes.
+    const auto [first, last] = ReadSlots(fields.Required("slot"));
+    // These keys tell boards apart, so one value cannot stand for several boards.
+    if (first != last)
+        for (const std::string_view key : {"local-slot", "physical-slot", "first-cpu", "addresses"})
+            if (const auto value = fields.Optional(key))
+                value->Complain("expected a single slot beside " + std::string(key));
     Changes<MDL_BOARD_S> changes(fields);
     changes.Take("chassis", &MDL_BOARD_S::ulChassis, ReadU32)
         .Take("local-slot", &MDL_BOARD_S::ulLocalSlot, ReadU32)
@@ -118,20 +148,21 @@
         for (std::size_t i = 0; i < items.size(); ++i)
             changes.Add([i, addr = ReadIpv4(items[i])](MDL_BOARD_S &each) { each.aulAddr[i] = addr; });
     }
-    operations.Add(node, "a board whose main-cpu is below its cpus", [slot, changes](MDL_BATCH *batch) {
-        MDL_BOARD_S board = {};
-        // A board the model does not have gets defaults: its slot numbers equal the slot, it is a
-        // present, registered and online line board with one processor, and its first-cpu is the
-        // slot times MDL_MAX_CPUS. For example, slot 2 gets first-cpu 2 × MDL_MAX_CPUS.
-        if (MDL_GetBoard(slot, &board) != UVELHOST_OK) {
-            board.ulSlot = board.ulLocalSlot = board.ulPhySlot = slot;
-            board.ulRole = MDL_BOARD_LINE;
-            board.ulPresent = board.ulRegistered = board.ulOnline = board.ulCpuCount = 1;
-            board.ulFirstCpu = slot * MDL_MAX_CPUS;
-        }
-        changes.Apply(board);
-        return MDL_PutBoard(batch, &board);
-    });
+    for (uint32_t slot = first; slot <= last; ++slot)
+        operations.Add(node, "a board whose main-cpu is below its cpus", [slot, changes](MDL_BATCH *batch) {
+            MDL_BOARD_S board = {};
+            // A board the model does not have gets defaults: its slot numbers equal the slot, it is a
+            // present, registered and online line board with one processor, and its first-cpu is the
+            // slot times MDL_MAX_CPUS. For example, slot 2 gets first-cpu 2 × MDL_MAX_CPUS.
+            if (MDL_GetBoard(slot, &board) != UVELHOST_OK) {
+                board.ulSlot = board.ulLocalSlot = board.ulPhySlot = slot;
+                board.ulRole = MDL_BOARD_LINE;
+                board.ulPresent = board.ulRegistered = board.ulOnline = board.ulCpuCount = 1;
+                board.ulFirstCpu = slot * MDL_MAX_CPUS;
+            }
+            changes.Apply(board);
+            return MDL_PutBoard(batch, &board);
+        });
 }
 
 void ReadVlan(const Node &node, Operations &operations) {
